DTMWriteEmptySlots only works when the module list is in ascending slot order. With a higher slot ahead of a lower one, it stores occupied slots as empty, so the frame loses modules that were just saved. Any list order should give the right empty slots, each written once in ascending order. A module beyond the last valid slot should simply take none of them, instead of making the result E_INVALIDARG. DTMWriteEmptySlot should also store nothing for a slot whose five records cannot all be prepared, and report that failure as an HRESULT rather than an exception.

DTMWriteEmptySlots keeps one running number, slot, which stands for the lowest slot not dealt with yet. For each module it writes every slot from that number up to the module's slot as empty, then sets the number to the module's slot plus one. After the walk, a second loop writes the rest up to kMaxSlot. This is correct only while the list ascends, and the comment above the variable says so itself.

The assumption breaks without any sign. Take modules in slots 0, 5 and 2, in that order. The module in slot 0 sets slot to 1. The module in slot 5 makes the loop write 1, 2, 3 and 4, and slot becomes 6. The module in slot 2 writes nothing but sets slot back to 3. The closing loop then writes 3 up to kMaxSlot. Slots 2 and 5 are both occupied and both stored as empty, slots 3 and 4 are written twice, and the function still returns S_OK.

The consequence is worse than some superfluous writes. DTMWriteDefaultParameter calls DTMWriteModifiedModules first and DTMWriteEmptySlots straight afterwards. DTMWriteModifiedModules clears a module's modified flag after a successful write. If the next step overwrites the same slot with empty records, the module no longer counts as modified, so a later DTMWriteModifiedModules call skips it and the loss stays in the store.

Whether the default file can bring the modules in an unsorted order still has to be checked in LoadDefaultFile. I do not want the stored data to depend on that answer. The station does have a SortBySlot operation, but the header's own description makes ascending order a result of calling it, not a property that every list has at all times.

Calling SortBySlot at the start of DTMWriteEmptySlots would be the shortest remedy. I decide against it because a function that stores data should not reorder the station as a side effect; positions and displays elsewhere may rely on the present order. Instead I read the whole list first, mark each slot that a module is in, and only then derive the free slots. The helper SlotsWithoutModule does this and returns the free slots in ascending order.

For the list 0, 5, 2 the helper returns 1, 3, 4 and then 6 up to kMaxSlot, so slots 2 and 5 are left alone and no slot is written twice. For the same modules in the order 0, 2, 5 the result is identical, and it is also exactly what the present walk writes for that order. A sorted station therefore gets the same slots in the same sequence as before. An empty list still gives every slot from 0 through kMaxSlot.

Another candidate is GetModulAtSlot, which could be asked for every slot in turn. It also answers for the second slot of a module two slots wide, however. The present walk looks only at GetSlot and writes empty records for that second slot. Switching to GetModulAtSlot would change what is stored for stations that are sorted today, and whoever reads the store may expect those records. I keep the rule that only the slot returned by GetSlot counts as taken, and I state it in a comment.

A redundant comm unit sits in slot 0 behind the first one. In the present walk the second slot 0 leaves the running number at 1, and in the new helper it marks the same entry again, so neither version is disturbed by it.

A module whose slot lies beyond kMaxSlot behaves differently. Today, a module at kMaxSlot + 3 makes the inner loop call DTMWriteEmptySlot for kMaxSlot + 1 and kMaxSlot + 2. These calls should be refused with E_INVALIDARG, and this becomes the result of the whole pass although every valid empty slot was written. A module at exactly kMaxSlot + 1 causes no such refusal, so the error is an accident of the loop and not a check. The helper ignores such a module, because it occupies none of the slots in question.

DTMWriteEmptySlot has two weaknesses of its own, and they belong to the same job of describing an empty slot correctly. First, the table of entries is built before Guarded is entered. Two of its _variant_t values are made from texts, and the wrapper classes report failures by throwing _com_error. Such an exception would leave a function that otherwise answers with an HRESULT, and it would also end the loop in DTMWriteEmptySlots, so the later slots would not be tried.

Second, the configuration value is created only when the write loop reaches its second entry. If ByteArrayValue throws E_OUTOFMEMORY for slot 3, the module id record of M03 is already in the store while the other four are missing. The caller gets E_OUTOFMEMORY, but the slot is left half described because of a local failure that has nothing to do with the store.

I therefore separate preparing from writing. EmptySlotRecords builds all five records complete with name, object type and value, and WriteSlotRecords then puts them through one parameter object. Both run inside Guarded. In the slot 3 example the result is still E_OUTOFMEMORY, but no record of M03 is written. The separation also removes the special case in the loop, where an empty table entry is replaced by a byte array. Preparing the values inside the existing loop under Guarded would stop the escaping exception but not the half-written slot.

What the store receives on success has to stay as it is: the same five names with their two-digit prefix, the same object types, the slot as a LONG, the module reference as a SHORT and the id as text, in the same sequence. A write that the store refuses still ends that slot at once and hands back the store's own code. The records accepted before that refusal remain, since undoing them would need further writes to a store that has just failed. DTMWriteEmptySlots still carries on with the next slot and returns the first failure.

A test should fill a list with modules in slots 0, 5 and 2 in that order, run DTMWriteEmptySlots against a recording store, and check that there are no records for M02 and M05 and exactly five for M01, M03 and M04. The same modules in ascending order should give the same sequence of records. A further case with a module beyond kMaxSlot should expect S_OK and all the remaining valid slots. The refusal of slots -1 and 49 by DTMWriteEmptySlot stays, because the IsValidSlot test still comes before anything is prepared.

@@ -2,6 +2,8 @@
 // of a new instance, modified modules, the station's tag, the empty slots) and the forwarders
 // to the comm unit's single-parameter writers.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/AppState.h"
 #include "model/Modul.h"
@@ -35,6 +37,25 @@
     HRESULT m_hr = S_OK;
 };
 
+// The slots from 0 through CModul::kMaxSlot that no module of the station is in, ascending.
+// The whole list is read before the first slot is given out, so the order of its elements does
+// not matter: modules in slots 0, 5 and 2, in that order, give 1, 3, 4 and 6 up to kMaxSlot.
+// Only GetSlot counts: the second slot of a module two slots wide is reported as free.
+std::vector<int> SlotsWithoutModule(const CModulList& station) {
+    std::vector<bool> taken(size_t(CModul::kMaxSlot) + 1, false);
+    for (POSITION pos = station.GetHeadPosition(); pos != nullptr;) {
+        const int slot = station.GetNext(pos)->GetSlot();
+        // A module beyond the last slot takes none of them. A redundant comm unit marks slot 0
+        // once more, which changes nothing.
+        if (slot <= CModul::kMaxSlot) taken[size_t(slot)] = true;
+    }
+    std::vector<int> slots;
+    for (int slot = 0; slot <= CModul::kMaxSlot; ++slot) {
+        if (!taken[size_t(slot)]) slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Throws _com_error instead of returning null, so callers need no pointer test but must run it
 // inside Guarded. A creation that succeeds without giving an object is reported as E_NOINTERFACE.
 IFdtParameterPtr NewParameter() {
@@ -51,6 +72,30 @@
     IFdtContext* context = model::g_appState.Get().GetFdtContext();
     IFbInstanceDataPtr store = model::store::StoreOf(context);
     return store->raw_WriteParameterInfo(context, instanceId, parameter);
+}
+
+// One record of a slot, complete: all that WriteSlotRecords puts into the parameter object.
+struct SlotRecord {
+    _bstr_t name;
+    LONG objectType;
+    _variant_t value;
+};
+
+// Writes the records in their order and stops at the first failure; the records written before it
+// stay in the store. Throws like NewParameter, so it has to run inside Guarded.
+HRESULT WriteSlotRecords(BSTR instanceId, const std::vector<SlotRecord>& records) {
+    // One object serves all records. Each round must therefore set every member of SlotRecord, or
+    // the previous record's would be written again.
+    IFdtParameterPtr parameter = NewParameter();
+    HRESULT hr = S_OK;
+    for (const SlotRecord& record : records) {
+        parameter->Putm_name(record.name);
+        parameter->Putm_value(record.value);
+        parameter->Putm_objectType(record.objectType);
+        hr = WriteRecord(instanceId, parameter);
+        if (FAILED(hr)) return hr;
+    }
+    return hr;
 }
 
 // The device-type name of the DTM the frame's context describes ("0485-Qel(bin. MC)").
@@ -66,6 +111,8 @@
     return CString(_bstr_t(name, false).Utf8());
 }
 
+// A VARIANT with a one-byte array. Throws _com_error when the array cannot be made, so it has to
+// run inside Guarded.
 _variant_t ByteArrayValue(BYTE byte) {
     // The holder frees the array if storing the element throws. Release() ends that ownership once
     // the VARIANT has the pointer.
@@ -77,6 +124,31 @@
     value.vt = VT_ARRAY | VT_UI1;
     value.parray = bytes.Release();  // the VARIANT owns it now
     return value;
+}
+
+// The five records that describe a slot as unoccupied, in the order they are written. Nothing is
+// written here: a record that cannot be made throws before the store has seen any of them.
+std::vector<SlotRecord> EmptySlotRecords(int slot) {
+    // The two-digit prefix starts each record name, so slot 3 gives "M03" here but plain "3" in
+    // slotText.
+    CString prefix;
+    prefix.Format("M%02d", slot);
+    CString slotText;
+    slotText.Format("%d", slot);
+
+    std::vector<SlotRecord> records;
+    const auto add = [&](UINT name, LONG objectType, _variant_t value) {
+        records.push_back(
+            SlotRecord{_bstr_t((prefix + LoadFileText(name)).GetString()), objectType, std::move(value)});
+    };
+    // The type of each value is part of what is stored: the slot goes out as a LONG, the module
+    // reference as a SHORT, the id as text and the configuration as a one-byte array holding 0.
+    add(ids::kFdtModuleId, FDT_MODULE_ID, _variant_t(slotText.GetString()));
+    add(ids::kFdtCfgData, FDT_MODULE_CFG_DATA, ByteArrayValue(0));
+    add(ids::kFdtModuleType, FDT_MODULE_TYPE_NAME, _variant_t(LoadFileText(ids::kEmptySlot).GetString()));
+    add(ids::kFdtSlot, FDT_MODULE_SLOT, _variant_t(LONG(slot)));
+    add(ids::kFdtModuleRef, FDT_MODULE_REF, _variant_t(SHORT(0)));
+    return records;
 }
 
 }  // namespace
@@ -126,6 +198,7 @@
     ListStoreFirstFailure result;
     result.Note(unit->DTMWriteAppModes(appModes));
     // Has to stay ahead of the next two writes, since both walk the module list as it stands then.
+    // DTMWriteEmptySlots finds the free slots whatever order the modules have in the list.
     LoadDefaultFile();
     result.Note(DTMWriteModifiedModules(instanceId, 0, 0));
     result.Note(DTMWriteEmptySlots(instanceId));
@@ -155,7 +228,8 @@
         const HRESULT hr = result.Note(modul->DTMWriteModulInDatabase(nullptr, instanceId, context, mode, flag));
         if (SUCCEEDED(hr)) {
             // Cleared only after a successful write, so a module that failed is tried again by the
-            // next call.
+            // next call. A stored module is skipped from then on, so DTMWriteEmptySlots must not
+            // write over its slot.
             modul->ClearModified();
         } else {
             TraceMessage(5, nullptr, 0, "CModulList::DTMWriteModifiedModules: Slot = %u, hr = %X, kept modified\r\n",
@@ -186,63 +260,26 @@
 
 // ---- empty slots --------------------------------------------------------------------------------
 
+// Writes every slot without a module as empty, each once and in ascending order. For an empty list
+// these are all slots from 0 through kMaxSlot.
 HRESULT CModulList::DTMWriteEmptySlots(BSTR instanceId) {
-    ListStoreFirstFailure result;
-    // The lowest slot not dealt with yet. With modules in slots 0, 2 and 5 the walk writes 1, then
-    // 3 and 4, and the loop after it writes 6 up to kMaxSlot. The list must be in ascending slot
-    // order: with 5 ahead of 2, slot would fall back to 3 and the occupied slot 5 would be written
-    // as empty.
-    int slot = 0;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        const int used = GetNext(pos)->GetSlot();
-        for (; slot < used; ++slot) result.Note(DTMWriteEmptySlot(instanceId, slot));
-        slot = used + 1;
-    }
-    // For an empty list this loop does all the work, from slot 0 through kMaxSlot inclusive.
-    for (; slot <= CModul::kMaxSlot; ++slot) result.Note(DTMWriteEmptySlot(instanceId, slot));
-    return result.Result();
+    return Guarded([&]() -> HRESULT {
+        // One slot's failure does not keep the later ones from being written.
+        ListStoreFirstFailure result;
+        for (const int slot : SlotsWithoutModule(*this)) result.Note(DTMWriteEmptySlot(instanceId, slot));
+        return result.Result();
+    });
 }
 
 // Writes the five records that describe one slot as unoccupied. A slot outside the valid range is
-// refused before anything is written.
+// refused before anything is written. Whether a module is in the slot is the caller's concern.
 HRESULT CModulList::DTMWriteEmptySlot(BSTR instanceId, int slot) {
     if (!CModul::IsValidSlot(slot)) return E_INVALIDARG;
-    CString prefix;
-    // The two-digit prefix starts each record name, so slot 3 gives "M03" here but plain "3" in
-    // slotText.
-    prefix.Format("M%02d", slot);
-    CString slotText;
-    slotText.Format("%d", slot);
-    // The type of each value is part of what is stored: the slot goes out as a LONG, the module
-    // reference as a SHORT and the id as text.
-    const struct {
-        UINT name;
-        LONG objectType;
-        _variant_t value;
-    } entries[] = {
-        {ids::kFdtModuleId, FDT_MODULE_ID, _variant_t(slotText.GetString())},
-        {ids::kFdtCfgData, FDT_MODULE_CFG_DATA, _variant_t()},
-        {ids::kFdtModuleType, FDT_MODULE_TYPE_NAME, _variant_t(LoadFileText(ids::kEmptySlot).GetString())},
-        {ids::kFdtSlot, FDT_MODULE_SLOT, _variant_t(LONG(slot))},
-        {ids::kFdtModuleRef, FDT_MODULE_REF, _variant_t(SHORT(0))},
-    };
     return Guarded([&]() -> HRESULT {
-        // One object serves all five records. Each round must therefore set name, value and object
-        // type, or the previous record's would be written again.
-        IFdtParameterPtr parameter = NewParameter();
-        HRESULT hr = S_OK;
-        for (const auto& entry : entries) {
-            parameter->Putm_name(_bstr_t((prefix + LoadFileText(entry.name)).GetString()));
-            // The configuration entry is empty in the table and built here as a one-byte array
-            // holding 0, because ByteArrayValue can throw and has to run inside Guarded.
-            parameter->Putm_value(entry.name == ids::kFdtCfgData ? ByteArrayValue(0) : entry.value);
-            parameter->Putm_objectType(entry.objectType);
-            hr = WriteRecord(instanceId, parameter);
-            // Stops at the first failure; the records already written for this slot stay in the
-            // store.
-            if (FAILED(hr)) return hr;
-        }
-        return hr;
+        // All five records exist before the first one is written, so a failure to make one of them
+        // leaves the slot's entries in the store untouched.
+        const std::vector<SlotRecord> records = EmptySlotRecords(slot);
+        return WriteSlotRecords(instanceId, records);
     });
 }
 
